The random clerk's counter steps leave gaps. A sale or return that draws the same ware twice just loses a line, so full orders are rare. A ware with more than nine available at the counter is never sold out exactly, and several lines of one sale may ask for too much at once. Returns ignore what the counter has sold. Orders should keep the number of lines rolled, sometimes take a ware's whole stock, and have at most one line that asks for too much. Returns should often bring back goods from a sale still open, at its line share. Seeds may give different days.

The counter generator decides what the random day exercises at the retail counter, so a kind of order it cannot produce is one the random day never tries. Both counterSale and counterReturn first roll a line count, then draw a ware for each line with dice.of, and skip the line with continue when taken says the ware is already in the step. The rolled count is therefore only an upper limit. With three wares held and a count of 3, all three draws differ in only 6 of 27 cases, so about 78 percent of the intended three-line sales come out shorter. A two-line return out of the four wares shrinks to one line a quarter of the time.

Retrying until a free ware turns up would fix the count, but it uses an unpredictable number of dice and needs a bound. Drawing without replacement is simpler: drawSome takes a copy of the candidates, moves one at a time into the result, and stops at count or when the candidates run out. In the sale, count is at most held.size(), so the result always has exactly count entries and indexing it by i is safe. Wares stay distinct within a step, as taken ensures today. I want to keep that, because how the counter window treats a repeated ware is a separate question I would have to check first.

The quantity expression is the second gap. An ordinary line asks for 1 + dice.below(std::min(most, 9)), and the 8 percent branch asks for most + 1 or most + 2. With 25 of M01 available, the present lines can give 1 to 9, or 26 or 27, and nothing between. Exactly 25 is the boundary where a stock check with a wrong comparison shows itself, and it is reachable only when most is 9 or less. With the new lines an ordinary line asks for most in 15 percent of cases, so 25 comes up, and the other 85 percent still fall in 1 to 9.

Excess is decided separately for each line today, so two lines of one sale can both ask for more than the room has. The sale is then refused whichever line is checked, and a program that overlooks one of them may go unnoticed. I roll the excess once per order: shortLine is one index below count in 12 percent of orders, and -1 otherwise. Every other line then stays within most, so the refusal depends on that one line, wherever it stands. The rate matters too, since distinct draws make orders longer. Keeping 8 percent per line would have about 22 percent of three-line orders ask for too much, whereas 12 percent per order does not grow with the length.

Returns are the third gap. counterReturn does not even receive the ShopModel. It picks any of the four wares, a quantity from 1 to 3, and a share in 20 percent of cases. A customer bringing back what was just bought, at the reduced price paid, happens only by coincidence. ShopModel keeps openCounterOrders with the ware, quantity and factor of each line, which is all such a return needs. When at least one open order is a sale, 60 percent of returns now pick one of those sales and draw one or two of its lines.

The line's share needs some care. The model stores a factor while Line keeps the share taken off, and computing 1 - factor in floating point can give 0.050000000000000044 where 0.05 is meant. That value would probably find its way into the step's replay text, and possibly into the rounding of amounts. shareOf therefore looks for the entry of LineShares whose complement matches the factor within 0.001, and returns that entry unchanged. The shares lie at least 0.01 apart, so the match is unambiguous, and a factor of 1 matches none and gives 0, the full price.

Take an open sale of 7 pieces of F01 at factor 0.88. Under the present lines a return may pick F01, but never with more than 3 pieces, and 0.12 is just one of five shares it might draw. Under the new lines a return that follows this sale's line gives back 1 to 7 pieces of F01 with agioRate 0.12. I use dice.below on the sold quantity, so a return line never exceeds the line it follows. Several returns may together exceed the sale, which is acceptable because the blind returns never respected any limit either.

I keep the blind return for the remaining 40 percent and for the times when no sale is open. A shop also takes back goods whose sale was collected long ago, and dropping that case would narrow the coverage. An open return is skipped when the candidates are gathered, because order.sale is false for it. I also leave orderDiscount alone on returns, since whether the counter accepts a discount there would need checking first.

The same seed now uses the dice differently, so a seed noted earlier may lead to a different day. That cannot be avoided when the choices themselves change. Steps written out for replay() state their lines explicitly and do not depend on the dice. The signature of pickCounterStep stays as it is, as do its collection share and the 8 percent share of returns, so only the helpers inside the anonymous namespace change shape.

A check on the generator should run many seeds against a prepared ShopModel and look at properties rather than fixed sequences. Wares within a step are distinct, at most one sale line exceeds counterAvailable, and a ware with more than nine available is sometimes asked for in full. With one open sale at a reduced factor, some returns should carry exactly that entry of LineShares. With no open sale, returns should still have one or two lines of 1 to 3 pieces.

@@ -1,6 +1,7 @@
 #include "tests/app/ClerkSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace clerk {
@@ -12,9 +13,26 @@
 const std::vector<double> LineShares { 0.05, 0.1, 0.12, 0.15, 0.02 };
 const std::vector<double> OrderDiscounts { 95, 90, 88, 85, 98 };
 
-bool taken(const Step &s, const QString &ware)
+const std::vector<QString> AllWares(std::begin(Wares), std::end(Wares));
+
+// Up to count of the items, none drawn twice, in the order the dice draw them.
+template <typename T> std::vector<T> drawSome(Dice &dice, std::vector<T> items, int count)
 {
-    return std::any_of(s.lines.begin(), s.lines.end(), [&](const Line &l) { return l.ware == ware; });
+    std::vector<T> drawn;
+    while (int(drawn.size()) < count && !items.empty()) {
+        const auto at = items.begin() + dice.below(int(items.size()));
+        drawn.push_back(*at);
+        items.erase(at);
+    }
+    return drawn;
+}
+
+// The share of LineShares that leaves a line at the factor; 0 when none does.
+double shareOf(double factor)
+{
+    const auto share = std::find_if(LineShares.begin(), LineShares.end(),
+        [&](double s) { return std::abs(1 - s - factor) < 0.001; });
+    return share == LineShares.end() ? 0 : *share;
 }
 
 Step counterSale(Dice &dice, const shop::ShopModel &shop, Step s)
@@ -34,17 +52,22 @@
         }
         if (roll < 80)
             return s;
-        s.lines.push_back({ dice.of(std::vector<QString>(std::begin(Wares), std::end(Wares))), 1 });
+        s.lines.push_back({ dice.of(AllWares), 1 });
         return s;
     }
     const int count = 1 + dice.below(std::min<int>(3, int(held.size())));
+    const std::vector<QString> wares = drawSome(dice, held, count);
+    // At most one line asks for too much, so that the refusal hangs on it
+    // alone; now and then a line takes all there is.
+    const int shortLine = dice.chance(12) ? dice.below(count) : -1;
     for (int i = 0; i < count; ++i) {
-        const QString ware = dice.of(held);
-        if (taken(s, ware))
-            continue;
+        const QString &ware = wares[size_t(i)];
         const int most = std::max(1, int(shop.counterAvailable(ware)));
         Line line { ware };
-        line.quantity = dice.chance(8) ? most + 1 + dice.below(2) : 1 + dice.below(std::min(most, 9));
+        if (i == shortLine)
+            line.quantity = most + 1 + dice.below(2);
+        else
+            line.quantity = dice.chance(15) ? most : 1 + dice.below(std::min(most, 9));
         if (dice.chance(30))
             line.agioRate = dice.of(LineShares);
         s.lines.push_back(line);
@@ -55,14 +78,24 @@
     return s;
 }
 
-Step counterReturn(Dice &dice, Step s)
+Step counterReturn(Dice &dice, const shop::ShopModel &shop, Step s)
 {
-    const std::vector<QString> wares(std::begin(Wares), std::end(Wares));
     const int count = 1 + dice.below(2);
-    for (int i = 0; i < count; ++i) {
-        const QString ware = dice.of(wares);
-        if (taken(s, ware))
-            continue;
+    std::vector<std::vector<shop::CounterLine>> sales;
+    for (const auto &order : shop.openCounterOrders)
+        if (order.sale)
+            sales.push_back(order.lines);
+    if (!sales.empty() && dice.chance(60)) {
+        // Goods of a sale still open come back, part or all of a line, at
+        // the share that was taken off them.
+        for (const auto &sold : drawSome(dice, dice.of(sales), count)) {
+            Line line { sold.ware, double(1 + dice.below(int(sold.quantity))) };
+            line.agioRate = shareOf(sold.factor);
+            s.lines.push_back(line);
+        }
+        return s;
+    }
+    for (const QString &ware : drawSome(dice, AllWares, count)) {
         Line line { ware, double(1 + dice.below(3)) };
         if (dice.chance(20))
             line.agioRate = dice.of(LineShares);
@@ -86,7 +119,7 @@
     }
     if (roll < collectShare + 8) {
         s.op = Op::CounterReturn;
-        return counterReturn(dice, s);
+        return counterReturn(dice, shop, s);
     }
     return counterSale(dice, shop, s);
 }
